The model test opens a snapshot once and compares its sizes and extents with the model. That is too little for a copy that should stand on its own. A snapshot should also be shown to open a second time with the same contents, to reference the same containers and fingerprints as its table when no tmp database is open, and to stay empty once it has been emptied. The table it came from must keep its sizes and references throughout, and removing that table must leave an existing snapshot directory in place. The snapshot may be left empty on disk afterwards.

`Steps::Snapshot` takes a copy of the stored table into a directory beside it and loads that copy as a `PROVISION` table. It compares the file size, the number of records and each extent with what the model knows of the `full` and `small` databases. These are good checks of what was copied. They say little about whether the result is a separate table that can be used, closed and opened again.

The gap comes from the copy being opened exactly once and only read. If a snapshot shared its files with the table, for example through hard links, every present check would still pass, because both sides would show the same bytes. Nothing writes to the copy, and nothing looks at the source table after the copy has been opened. Independence is the main property a snapshot should have, so the test should be able to notice when it is lost.

The second life matters for another reason. The present code sets `small.counter` and `small.doid` to defaults before it counts, because a load adds these two items if they are missing. So the first load writes to the copy. Only a second load shows that this write is complete and is not repeated. The expected numbers need no change for it: they already include both items, and a load that finds them in place has nothing to add.

Take a table whose `full` and `small` databases hold 9 records together, counter and object id included, with a largest file size of 8192. The present lines expect a size of 9 less `kSpecialItems`, which is 5, and a file size of 8192, and they ask once. The new lines ask for 5 and 8192 in the first life and again in the second. Then they truncate the copy to 0 and expect a file size of 0 and a `begin()` equal to `end()`, both at once and after a third load.

Now suppose that the copy shares its files with the table. The present lines accept it, since the extents and both numbers are right. Under the new lines, the truncate of the copy also removes records from the table's own files. The table then has to give the size, file size, container bytes and fingerprints that it gave before the copy was opened, and its references at least no longer match if any were stored.

For emptying I choose `truncate(0, nullptr)` rather than an insert into the copy. An insert stays in the extent cache until a flush, so it would not reach the files without nodes, object ids and thresholds. A truncate acts on the databases directly, its result is easy to state, and the interface documents that the stored file size becomes the size it is given. I leave the record count out of the check on the emptied copy, because how many special items remain in each database is a detail that I would only be guessing at.

References are the other thing that the present checks skip. `GetDCIDAndFPs` gives bytes by container and a fingerprint for each stored extent, without looking at the cache, so it suits a comparison between two stored tables. I compare the copy with the source table rather than restate the model's rules here. The two tables run the same code over what should be equal databases, so any difference points at the copying. The fingerprints go into a multiset, which keeps repetitions and makes the order irrelevant.

That comparison needs one exception. A snapshot consists of the full and the small database only, so a tmp database that a failed merge has left open is not part of it. The source table does count what its tmp database holds. While `model_.TmpIsOpen()` is true the two can rightly differ, so the references are compared only when it is false. The sizes and the extents are still checked in that state, since their expected values come from `full` and `small` alone.

The moment at which the source is measured matters too. `Snapshot` waits for a merge that is running, so I take the first totals after that call and not before it. Otherwise a merge that ends in between could change the record count and raise a false difference. The totals after the copy's last life are compared with these. The file size of the source may include writes that are only cached, which is harmless, because it is compared with itself.

Each life of the copy has to end before the next begins, since a table directory may be loaded again only after the old object is gone. Separate blocks make that visible: the `unique_ptr` ends with its block, and the last copy is a temporary that lives for the one check. The loading and the two sets of checks become lambdas inside `Snapshot`. `Equal`, `Expect` and `CheckSeen` are private members, so a free function could not call them, and new members would need a change to the class declaration, which this work does not call for.

I also add a look-up at the largest `long` in the copy. The table documents that this offset finds nothing, so it must give `end()`. This goes through `find` rather than stepping with `operator++`, so it confirms the end of the snapshot in a second way. The existing extent walk and its messages remain and simply run in both lives.

`Remove` gets a smaller counterpart. The snapshot directory has the table's path with `-snapshot` added, so it lies beside the table and not below it. A removal that matched by prefix would delete it, and the present lines check only that the table's own directory is gone. I note whether a snapshot exists before the removal and expect the same answer afterwards. Most programs will probably remove a table without ever having taken a snapshot, so the check must accept absence as well. Both functions need the same path, so its construction moves into one helper.

The cost is three loads for each snapshot operation instead of one, plus two walks of the source's references. That seems acceptable for a model test, though the running time of long programs still has to be looked at. The directory now holds an emptied table when the operation ends, where it used to hold the full copy. The next snapshot under the same path removes the directory first, so this does not carry over. What a test of the harness itself should pin down is that a stored table whose snapshot shares state with its source gets reported as a difference.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <limits>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -13,6 +18,30 @@
 namespace {
 
 constexpr long kSpecialItems = 4;  // of one database, not counted in a size
+
+/// Beside the directory of the table, not below it.
+std::string SnapshotOf(const std::string& path) {
+  return path + "-snapshot";
+}
+
+/// What a stored table says of its databases as a whole.
+struct DatabaseTotals {
+  long size = 0;
+  long fileSize = 0;
+  int result = 0;  ///< of taking the references
+  std::unordered_map<unsigned long, unsigned long> bytesByDcid;
+  std::multiset<crfp_digest_t> fps;
+};
+
+DatabaseTotals TotalsOf(CMappingTable* table) {
+  DatabaseTotals totals;
+  totals.size = table->size();
+  totals.fileSize = table->getFileSize();
+  std::vector<crfp_digest_t> fps;
+  totals.result = table->GetDCIDAndFPs(&totals.bytesByDcid, &fps);
+  totals.fps.insert(fps.begin(), fps.end());
+  return totals;
+}
 
 }  // namespace
 
@@ -58,9 +87,12 @@
   const bool tmp = model_.TmpIsOpen();
   model_.Remove();
   if (live()) {
+    const bool hadSnapshot = fs::exists(SnapshotOf(tables_->path));
     Equal("remove in memory", 0, tables_->memory->remove(tables_->path));
     Equal("remove", 0, tables_->stored->remove(tables_->path));
     Expect(!fs::exists(tables_->path), "a removed directory");
+    Expect(fs::exists(SnapshotOf(tables_->path)) == hadSnapshot,
+           "a snapshot beside a removed directory");
     tables_->stored.reset();
   }
   if (tmp) {
@@ -86,28 +118,71 @@
   if (!live()) {
     return;
   }
-  const std::string to = tables_->path + "-snapshot";
+  const std::string to = SnapshotOf(tables_->path);
   fs::remove_all(to);
   Equal("snapshot in memory", 0, tables_->memory->Snapshot(tables_->path, to));
   Equal("snapshot", 0, tables_->stored->Snapshot(tables_->path, to));
+  // Nothing that is done to the copy may change these. Any merge has ended by now.
+  const DatabaseTotals before = TotalsOf(tables_->stored.get());
+  Equal("references before a snapshot is used", 0, before.result);
   // A copy of the two databases that last: it loads as a table without a journal.
   Database full = model_.disk().full;
   Database small = model_.disk().small;
   small.counter = small.counter.value_or(0);  // what a load adds if it is not there
   small.doid = small.doid.value_or(Doid{});
-  const auto copy = tables_->makers.stored(&tables_->cache, "PROVISION");
-  Equal("load of a snapshot", 0, copy->load(to, false, ""));
-  Equal("file size of a snapshot", std::max(full.fileSize.value_or(0), small.fileSize.value_or(0)),
-        copy->getFileSize());
-  Equal("size of a snapshot",
-        std::max(static_cast<long>(full.Records() + small.Records()) - kSpecialItems, 0L),
-        copy->size());
-  auto at = copy->begin();
-  for (const Seen& seen : AllOf({&small.extents, &full.extents})) {
-    CheckSeen("extent of a snapshot", seen, copy.get(), at);
-    ++at;
-  }
-  Expect(at == copy->end(), "extents of a snapshot behind the last");
+  const long fileSize = std::max(full.fileSize.value_or(0), small.fileSize.value_or(0));
+  const long size =
+      std::max(static_cast<long>(full.Records() + small.Records()) - kSpecialItems, 0L);
+  const auto extents = AllOf({&small.extents, &full.extents});
+
+  const auto load = [&] {
+    auto copy = tables_->makers.stored(&tables_->cache, "PROVISION");
+    Equal("load of a snapshot", 0, copy->load(to, false, ""));
+    return copy;
+  };
+  const auto checkWhole = [&](CMappingTable* copy) {
+    const DatabaseTotals found = TotalsOf(copy);
+    Equal("file size of a snapshot", fileSize, found.fileSize);
+    Equal("size of a snapshot", size, found.size);
+    Equal("references of a snapshot", 0, found.result);
+    if (!model_.TmpIsOpen()) {  // else the table counts a database that no snapshot has
+      Expect(found.bytesByDcid == before.bytesByDcid, "bytes by container of a snapshot");
+      Expect(found.fps == before.fps, "fingerprints of a snapshot");
+    }
+    auto at = copy->begin();
+    for (const Seen& seen : extents) {
+      CheckSeen("extent of a snapshot", seen, copy, at);
+      ++at;
+    }
+    Expect(at == copy->end(), "extents of a snapshot behind the last");
+    Expect(copy->find(std::numeric_limits<long>::max(), nullptr) == copy->end(),
+           "a look-up behind all extents of a snapshot");
+  };
+  const auto checkEmpty = [&](CMappingTable* copy) {
+    Equal("file size of an emptied snapshot", 0L, copy->getFileSize());
+    Expect(copy->begin() == copy->end(), "extents of an emptied snapshot");
+  };
+
+  // Each life of the copy ends before the next begins.
+  {
+    const auto copy = load();
+    checkWhole(copy.get());
+  }
+  {
+    // What the first load has added is there now, and is not added again.
+    const auto copy = load();
+    checkWhole(copy.get());
+    Equal("truncate of a snapshot", 0, copy->truncate(0, nullptr));
+    checkEmpty(copy.get());
+  }
+  checkEmpty(load().get());
+
+  const DatabaseTotals after = TotalsOf(tables_->stored.get());
+  Equal("size beside an emptied snapshot", before.size, after.size);
+  Equal("file size beside an emptied snapshot", before.fileSize, after.fileSize);
+  Equal("references beside an emptied snapshot", 0, after.result);
+  Expect(after.bytesByDcid == before.bytesByDcid, "bytes by container beside an emptied snapshot");
+  Expect(after.fps == before.fps, "fingerprints beside an emptied snapshot");
 }
 
 void Steps::SetVersion(const Operation& operation) {
